Tubes that bend from steep to level get a wall that crosses over itself, because neighbouring rings can start on opposite sides. A path that returns to its first point is also not treated as a loop: it gets overlapping end rings and two tips poking out. We want AddTube to keep its wall untwisted along a bending path, and to turn a path of at least three distinct points whose last point repeats its first into a seamless ring without caps. Open tubes keep their vertex count, radius and rounded ends, though vertices may sit elsewhere around a ring. Cylinders stay as they are.

AddTube places one ring of vertices per point and joins position s of one ring to position s of the next. That only gives a clean wall if both rings start counting from about the same side. Today each ring picks its own u and v from its own axis, with y as the reference direction, or x once the absolute y component of the axis reaches 0.9. Nothing relates one ring's choice to the previous one.

The switch of reference is where it goes wrong. Take the points (0,0,0), (0,1,0) and (1.6,1.2,0). Ring 0 has the axis (0,1,0), so it uses x as the reference and gets u = (0,0,-1) and v = (1,0,0). Ring 1 faces along the chord from the first point to the third, which is (0.8,0.6,0), so it uses y and gets u = (0,0,1) and v = (-0.6,0.8,0). Position 0 sits on the -z side of one ring and on the +z side of the next, so the wall between them passes through the centre line.

This is not an exotic path. The props include a tube that climbs steeply, levels out and comes down again, and with r = 0.1 its first two axes fall on either side of the 0.9 limit. Moving the limit would only move the place where the flip happens. Using a single reference for the whole tube would bring back the vanishing cross product as soon as an axis ran parallel to it.

So I choose a frame from the axis alone only for the first ring, and carry it forward from there. CarryFrame applies the shortest rotation that takes the previous axis to the new one. For a u perpendicular to the old axis, that rotation reduces to subtracting the sum of the two axes, scaled by Dot(u, axis) / (1 + Dot(old axis, axis)). In the example Dot(u, axis) is 0, so ring 1 keeps u = (0,0,-1) and gets v = (0.6,-0.8,0), which lines up with ring 0.

Projecting the old u onto the new plane would be a little shorter to write, but it fails when the path turns straight towards u, because nothing is left to normalise. The rotation has a single bad case, an exact reversal, where the divisor reaches zero. Below a small threshold I keep u and let v change sides, which is a valid half turn about u.

Repeated points need care, because state now passes from ring to ring. If a chord has zero length, CarryFrame keeps the frame it was given. If the first segment has zero length, the start frame is all zeros, and carrying that forward would collapse the whole tube to a line. In that case the next ring with a usable axis starts afresh from StartFrame, so the damage stays at the end that already collapses today.

Loops fail for a different reason. The present code always treats the first and last points as ends. For the path (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0) with 8 sides, it makes five rings and two tips, 42 vertices in all. The first and last rings share a centre but face along different segments, so they do not match, and with a radius of 0.1 each tip sticks out 0.06 past the joint.

With the loop recognised, that path has four rings, 32 vertices and 64 wall triangles. Ring 0 faces along the chord from the last distinct point to the second one, here (0,0,1), just as the other rings do. The wall loop already visits one segment fewer than there are points, which is the right number for a loop, so it only has to wrap the index of the next ring. Because the joint reuses ring 0's indices, I expect its normals to blend there as they do elsewhere along the wall.

I recognise the loop from the points themselves. An extra parameter would change the declaration, and a path that comes back to its start already says what it means. Exact equality is too strict, since a circle computed with sine and cosine misses its start by rounding, so I accept a gap below one hundredth of the radius. At least four points, three of them distinct, are required. A path that goes out to one point and straight back encloses nothing and remains an open tube with caps.

A loop that leaves its plane has one more difficulty: a frame carried all the way round can come back turned about the axis, and the whole mismatch would land in the last segment. I measure that turn in ring 0's u and v and take back i / n of it at ring i. The square loop above returns with no turn, so its rings are not shifted. An open tube uses a turn of zero, so its angles are the ones computed today.

AddCylinder holds the same reference rule for its single axis. It can take its frame from StartFrame, which leaves one copy of the 0.9 rule, and its u and v come from the same expressions as before, so its vertices do not move. For open tubes the first ring is also unchanged, while later rings may be rotated about their axis relative to today. The radius, the number of vertices and the tips stay the same.

A test should build the three-point bend and check that matching positions in rings 0 and 1 lie on the same side of the path, for instance that their z offsets have the same sign. For the square loop it should expect 32 vertices and 64 triangles, with every edge shared by exactly two triangles. A loop with its points at different heights should show no jump in angle at the joint, and a path with a repeated first point should still give full rings further along.

@@ -33,6 +33,32 @@
     }
     for (Vector3& v : n) v = v.normalized();
     return n;
+}
+
+// The directions a ring of vertices is laid out in: axis is the sweep direction, u and v span
+// the ring's plane and angles run from u towards v.
+struct RingFrame {
+    Vector3 axis, u, v;
+};
+
+// A frame chosen from the axis alone, for a sweep with nothing to continue from.
+RingFrame StartFrame(Vector3 axis) {
+    // A reference nearly parallel to the axis would make the cross product vanish, so steep
+    // axes switch from y to x.
+    const Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+    const Vector3 u = Vector3::Cross(axis, ref).normalized();
+    return {axis, u, Vector3::Cross(u, axis).normalized()};
+}
+
+// Turns a frame to a new axis by the shortest rotation, which adds no twist about the axis.
+// Points that coincide give a zero axis: the frame is then kept, or started at the next usable one.
+RingFrame CarryFrame(const RingFrame& f, Vector3 axis) {
+    if (axis == Vector3{}) return f;
+    if (f.u == Vector3{}) return StartFrame(axis);
+    const float k = 1 + Vector3::Dot(f.axis, axis);
+    // A reversal has no single shortest rotation; u then stays and v changes sides.
+    const Vector3 u = k > 1e-4f ? (f.u - (f.axis + axis) * (Vector3::Dot(f.u, axis) / k)).normalized() : f.u;
+    return {axis, u, Vector3::Cross(u, axis).normalized()};
 }
 
 }  // namespace
@@ -99,41 +125,56 @@
     }
 }
 
-// Sweeps a ring of vertices along the points and closes both ends; fewer than two points add
+// Sweeps a ring of vertices along the points. An open path gets both ends closed; one whose last
+// point repeats its first becomes a seamless loop without ends. Fewer than two points add
 // nothing, as no direction exists.
 void MeshBuilder::AddTube(const std::vector<Vector3>& pts, float radius, Color c, Bone bone, const ShapeDeltas& follow,
                           int sides) {
     if (pts.size() < 2) return;
     const Weights w = Weights::Of(bone);
+    // The repeated point of a loop gets no ring of its own. A loop needs three distinct points.
+    const bool closed = pts.size() > 3 && Vector3::Distance(pts.front(), pts.back()) < radius * 0.01f;
+    const std::size_t n = closed ? pts.size() - 1 : pts.size();
+    std::vector<RingFrame> frames;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Rings face along the chord between their neighbours, which splits the bend at a joint;
+        // the end rings of an open tube use their only adjoining segment.
+        const Vector3 a = pts[i > 0 ? i - 1 : (closed ? n - 1 : 0)], b = pts[std::min(i + 1, pts.size() - 1)];
+        const Vector3 axis = (b - a).normalized();
+        frames.push_back(i == 0 ? StartFrame(axis) : CarryFrame(frames.back(), axis));
+    }
+    // Carried once round a loop that leaves its plane, a frame can come back turned about the
+    // axis. Each ring takes back its share, so the last segment meets ring 0 without a jump.
+    float turn = 0;
+    if (closed) {
+        const RingFrame& first = frames.front();
+        const Vector3 back = CarryFrame(frames.back(), first.axis).u;
+        turn = eng::Mathf::Atan2(Vector3::Dot(back, first.v), Vector3::Dot(back, first.u));
+    }
     std::vector<std::vector<int>> ringIdx;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Interior rings face along the chord between their neighbours, which splits the bend at a
-        // joint; the end rings use their only adjoining segment.
-        const Vector3 a = pts[i == 0 ? 0 : i - 1], b = pts[std::min(i + 1, pts.size() - 1)];
-        const Vector3 axis = (b - a).normalized();
-        // A reference nearly parallel to the axis would make the cross product vanish, so steep
-        // axes switch from y to x.
-        Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-        const Vector3 u = Vector3::Cross(axis, ref).normalized(), v = Vector3::Cross(u, axis).normalized();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 u = frames[i].u, v = frames[i].v;
+        const float shift = turn * static_cast<float>(i) / static_cast<float>(n);
         std::vector<int> ring;
         for (int s = 0; s < sides; ++s) {
-            const float th = 2 * eng::Mathf::PI * static_cast<float>(s) / static_cast<float>(sides);
+            const float th = 2 * eng::Mathf::PI * static_cast<float>(s) / static_cast<float>(sides) - shift;
             ring.push_back(AddVertex(pts[i] + (u * std::cos(th) + v * std::sin(th)) * radius, c, w, follow));
         }
         ringIdx.push_back(std::move(ring));
     }
-    // Equal positions in neighbouring rings are joined, so their u and v directions should be
-    // similar or the wall twists.
+    // Equal positions in neighbouring rings are joined; the carried frames keep them lined up, so
+    // the wall doesn't twist. The last segment of a loop leads back to ring 0.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vector3 mid = (pts[i] + pts[i + 1]) * 0.5f;
+        const std::vector<int>& next = ringIdx[(i + 1) % n];
         for (int s = 0; s < sides; ++s) {
             const int a = ringIdx[i][static_cast<std::size_t>(s)], b = ringIdx[i][static_cast<std::size_t>((s + 1) % sides)];
-            const int cc = ringIdx[i + 1][static_cast<std::size_t>((s + 1) % sides)],
-                      d = ringIdx[i + 1][static_cast<std::size_t>(s)];
+            const int cc = next[static_cast<std::size_t>((s + 1) % sides)], d = next[static_cast<std::size_t>(s)];
             AddTriangle(a, b, cc, mid);
             AddTriangle(a, cc, d, mid);
         }
     }
+    if (closed) return;  // a loop has no ends to round off
     // Rounded ends: a point half a radius past each end.
     for (int end = 0; end < 2; ++end) {
         const std::size_t i = end ? pts.size() - 1 : 0, j = end ? pts.size() - 2 : 1;
@@ -170,9 +211,8 @@
 // Binds every vertex to the hips and passes no shape deltas.
 void MeshBuilder::AddCylinder(Vector3 a, Vector3 b, float radius, Color c, int sides) {
     const Weights w = Weights::Of(Bone::Hips);
-    const Vector3 axis = (b - a).normalized();
-    const Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-    const Vector3 u = Vector3::Cross(axis, ref).normalized(), v = Vector3::Cross(u, axis).normalized();
+    const RingFrame frame = StartFrame((b - a).normalized());
+    const Vector3 u = frame.u, v = frame.v;
     const Vector3 mid = (a + b) * 0.5f;
     // Each call appends new vertices, so two calls for one end give coincident rings whose normals
     // don't mix.
